The batch tests compare banded drawing with one-by-one drawing on 8-bit and 32-bit targets, but the renderer also draws into 16-bit targets, in four pixel layouts. A batch that lost or mixed up the layout would pass today. Please have the random runs draw into a 16-bit target as well, under each of the four layouts, and compare its pixels like those of the other two. Also add a fixed case in which the layout of one target changes several times within a single batch, since random runs cannot promise that situation.

The random runs choose their target with `pick(2)`, which gives either `canvas.deep` at 32 bits or `canvas.shallow` at 8 bits. The `select` lambda passes a literal 2 as the last argument of `PlumeSelectTarget`. That argument is the layout of 16-bit pixels, and 2 is `Format555`. No 16-bit target is ever selected in these runs, so neither the 16-bit spans nor the layout argument is compared between the two ways of drawing.

This matters because a batch postpones the pixels. `plume.h` promises that a flush draws what the operations would have drawn one by one, so the batch has to carry the layout that was selected when each operation was issued. `Format16` is a field of the context record, next to the target's bits and stride. The likely mistake is therefore a recorder that treats two selections with the same header and bits as the same target, although their layouts differ. I have no sign that the renderer makes this mistake, but the present comparison could not detect it.

I add one 16-bit target to `Canvas` and let the layout vary per selection, instead of keeping four targets with one fixed layout each. Four targets would have different bits pointers, so they would miss the case where only the layout changes. The shared target lets pixels written under one layout lie beneath later operations under another. Reading the old bytes under a new layout gives odd colours, but that is harmless here, because both runs do the same and only their equality is checked.

The choice in case 0 should take one number from the generator, as it does now. Each `pick` consumes exactly one value whatever its range, so `pick(12)` leaves the later operations of a seed with the same random numbers. Values 0 to 3 select the 16-bit target and serve as the layout, 4 to 7 select the 32-bit target, and 8 to 11 the 8-bit one. The three depths then come up about equally often. A second `pick` for the layout would work too, but it would shift the sequence of operations after each 16-bit selection.

Two generator values show the difference. For 5, `pick(2)` gives 1 and selects `canvas.deep`; `pick(12)` gives 5, which still selects `canvas.deep`. For 14, `pick(2)` gives 0 and selects `canvas.shallow`; `pick(12)` gives 2, which selects the 16-bit target with layout 2, `Format555`. A value of 12 gives 0 in both cases, but it now means the 16-bit target with `Format565` instead of the 8-bit target.

The `select` lambda gets a second parameter that defaults to `Format555`. This equals the literal 2 it passes today, so a call that names only a target behaves as before. In `Canvas`, the new member goes between the other two targets. The comment there says that the shallow target is left selected after construction, and this stays true only while `shallow` is the last target built. The start bytes of the new target are nonzero for the same reason as those of its neighbours.

A random run may happen to cut the batch between two layouts, or to draw nothing between them. A fixed test closes that hole: it goes through the four layouts on one target without any flush in between, and draws an overlapping quad under each. It sets the colour again after every selection, because `ditherPattern` is worked out for the target's depth and may depend on the layout as well. The quads start 12 pixels apart and the last one reaches column 66, so they stay inside the 72-pixel width.

Both checks expect equality and nothing more. I do not pin exact 16-bit values, because dithering and coverage rounding belong to other tests. Some combinations of fill and target may be refused, such as a transparent colour on a target that is not 32-bit. A refused operation should be refused in both runs, so the comparison still holds. The comment at the top names the target depths, so it has to mention 16 bits too.

@@ -1,7 +1,7 @@
 // Batches against one-by-one drawing: random runs of the renderer's own
 // operations (every colour kind, bitmap fills of every mapping, sampling
 // mode and source depth, the mask stage, random paths under every fill
-// rule, clips, matrices, targets of 8 and 32 bits) drawn with bands, the
+// rule, clips, matrices, targets of 8, 16 and 32 bits) drawn with bands, the
 // batches ended at random points (between setting a fill and using it as
 // well), give the pixels and changed boxes of the same run drawn one
 // operation at a time. Every argument but the target's pixels and a fill's
@@ -56,6 +56,8 @@
     // makes its own choice. The nonzero start bytes tell a pixel written as zero from one left
     // alone.
     TestTarget deep{W, H, 32, true, 0x33};
+    // Drawn into under all four layouts of 16-bit pixels, one after another over the same bytes.
+    TestTarget middle{W, H, 16, true, 0x15};
     TestTarget shallow{W, H, 8, true, 0x07};
     std::vector<PlumeRect> boxes;
 };
@@ -85,10 +87,11 @@
     // Opened before the palette and target are set, so those calls already fall inside the batch.
     if (batched) PlumeBeginBatch();
     TestTarget* target = &canvas.deep;
-    auto select = [&](TestTarget& t) {
+    // The layout is meant for the 16-bit target; the others are selected with the default.
+    auto select = [&](TestTarget& t, int format16 = Format555) {
         target = &t;
         auto header = Copy(t.h);
-        PlumeSelectTarget(header.get(), t.bits.data(), 2);
+        PlumeSelectTarget(header.get(), t.bits.data(), format16);
         // Unit scale: 0x4000 times a 16.16 coordinate gives 2^30 for one pixel. Selecting a target
         // thus drops the matrix and antialiasing set by earlier steps.
         auto matrix = Copy(PlumeMatrix{0x4000, 0, 0, 0x4000, 0, 0});
@@ -114,9 +117,16 @@
         // Cases 6 and 7 share the bitmap fill, and 11 to 13 fall to the path, so those two come up
         // in two and three steps of fourteen.
         switch (pick(14)) {
-        case 0:
-            select(pick(2) ? canvas.deep : canvas.shallow);
-            break;
+        case 0: {
+            // One number settles both the target and the layout: 0 to 3 are the layouts of the
+            // 16-bit target, 4 to 7 mean the 32-bit target and 8 to 11 the 8-bit one.
+            const int choice = pick(12);
+            if (choice < Format16Count)
+                select(canvas.middle, choice);
+            else
+                select(choice < 8 ? canvas.deep : canvas.shallow);
+            break;
+        }
         case 1: {
             // The corners are picked independently, so the rectangle may be inverted or reach off
             // the target, such as x0 = 60 with x1 = 10.
@@ -226,6 +236,7 @@
 
 void ExpectSame(const Canvas& one, const Canvas& banded, const std::string& what) {
     EXPECT_EQ(one.deep.bits, banded.deep.bits) << what << ": 32-bit target";
+    EXPECT_EQ(one.middle.bits, banded.middle.bits) << what << ": 16-bit target";
     EXPECT_EQ(one.shallow.bits, banded.shallow.bits) << what << ": 8-bit target";
     // The loop below indexes both lists by the first one's size, so unequal counts must stop here.
     ASSERT_EQ(one.boxes.size(), banded.boxes.size()) << what;
@@ -245,6 +256,29 @@
             DrawRun(seed, 160, pics, banded, bands, seed * 31 + static_cast<uint32_t>(bands));
             ExpectSame(one, banded, "seed " + std::to_string(seed) + ", " + std::to_string(bands) + " bands");
         }
+}
+
+TEST(Bands, OneBatchKeepsTheLayoutOfEach16BitSelection) {
+    // The header and bits are the same at every selection and nothing is flushed in between, so
+    // the layout alone tells the selections apart.
+    auto draw = [](int bands) {
+        TestTarget target(W, H, 16, true, 0x15);
+        PlumeSetBandThreads(bands);
+        if (bands > 1) PlumeBeginBatch();
+        for (int layout = 0; layout < Format16Count; ++layout) {
+            PlumeSelectTarget(&target.h, target.bits.data(), layout);
+            PlumeSetColour(0x4080C0);
+            // Each quad overlaps the one before it, so the order of drawing counts as well.
+            const double x = 12.0 * layout;
+            FillQuad(At(x + 1, 2), At(x + 30, 5), At(x + 28, 52), At(x + 3, 40));
+        }
+        if (bands > 1) PlumeEndBatch();
+        PlumeSetBandThreads(1);
+        return target.bits;
+    };
+    const std::vector<uint8_t> one = draw(1);
+    for (int bands : {3, 7})
+        EXPECT_EQ(one, draw(bands)) << bands << " bands";
 }
 
 TEST(Bands, TwoThreadsBatchTheirOwnTargetsAtOnce) {
